The temperatures bench times only two things, filling the month and saving it, and each figure mixes the window's own work with the server's. When one grows, nothing shows which side slowed down. The box count also runs on from one bench to the next, so the save reports boxes that the fill showed.

I want separate timings for copying one source's values to the others, sorting the tree and building the save batch. Each bench should also print the server's processor time per iteration and count only its own boxes. The existing bench names and counters must stay.

At present BM_FillMonth times FillTable and BM_SaveMonth times SaveNab, both in real time. Each of these calls probably does work on both sides: the window builds rows or a batch, and the server reads or replaces the stored values. The printed milliseconds are the sum. If the save becomes slower, the figure cannot say whether the batch text takes longer to build or the server takes longer to apply it.

The form already offers the parts that are worth timing alone. SaveBatch is public and returns the batch of what the tree holds, so timing it gives the client's half of the save. CopyToAll and SortBy are also public, and they work on every row of a network or of the tree, so their cost grows with the 1 000 sources. CalcTemps is public too, but it computes from schedules on the server. The data made in Setup contains probably nothing for it to use, so I leave it out rather than time what may be just a message box.

For the server's share, BenchTown.h already has ServerCpuSeconds, which reads the user and system time of the server process. I read it just before and just after the timed loop, and print the difference per iteration as server_ms. If the server spends 0.25 seconds of processor time over five iterations, the counter shows 50. The system counts this time in clock ticks, so a step that costs the server very little may print 0. The comment says so, in order that nobody takes the 0 for an exact measurement.

The box count has a plain fault. gBoxes is a single number for the program, the answerer only increases it, and each bench prints its current value. Suppose that FillTable shows one box each time and nothing else shows any. BM_FillMonth runs five iterations and prints 5. BM_SaveMonth then fills once as preparation, saves without a box, and prints 6. With the count cleared at the start of each bench, the fill still prints 5 and the save prints 1.

I clear the count in Setup, ahead of its early return, because every bench calls Setup first and only the first call goes on to build the data. I could instead count just the boxes that appear inside the timed loop. That would hide a box shown while the window is opened or filled as preparation, and such a box is usually the first sign that the data is wrong. So the number covers the whole bench, preparation included.

All five benches need the same loop and the same three counters, so they go through one helper, RunStep, which takes the step as a std::function. BenchStep in BenchMain.h already takes its step that way, so the style is familiar, and one indirect call per iteration is negligible beside steps that touch a thousand rows. Copying the loop and the counters into each bench would be simple as well, but the definition of server_ms would then exist five times and could drift apart. The stored counter of BM_SaveMonth stays in that bench, since it means nothing for the others.

The stored data needs one adjustment before a sort is worth timing. Today every source gets the same month: 744 hours and then 95, 60 and -8. Sorting by TempP would compare equal values only, which is an unrepresentative case for any sort. I make TempP depend on the row as 95 - i % 20. Row 0 keeps 95, row 1 gets 94, row 19 gets 76 and row 20 is back at 95. The number of rows and the other columns are the same as before, so I expect the fill and the save to do the same amount of work.

The percent sign in that expression sits inside a string on which QString::arg is called, so I checked that it is harmless. A place marker is a percent sign followed directly by a digit, or by L and a digit. In "i % 20" a space follows the sign, so arg leaves it alone and SQLite receives the remainder operator. Writing it without the space would turn it into marker 20, so the space has to stay.

The copy bench needs care with repetition. After one copy all the sources of the network hold the same values, so a second copy would have nothing to change, even if it started from another row. Therefore each iteration first types a new TempP into the first source through SetCellText and then calls CopyToAll. Five iterations type 71 to 75. The typing is inside the timed step, but it concerns one cell, against a copy to all the other rows. The step also makes the first source the current item, which is probably how the form knows what to copy from; that is still to be checked against the form.

To show that the copy really happens, the bench prints copied, the number of sources in the network whose TempP text equals that of the first. The typed values are deliberately below 76, the lowest one that Setup stores. If CopyToAll did nothing, no row from Setup could match by accident, whereas a working copy gives the number of sources in that network. If the window shows no network or no source at all, the bench ends with SkipWithError instead of following a null item.

The sort and the batch run twenty iterations instead of five, because I expect them to be short and a few more runs steady the mean. A smoke run does two iterations of each, as it does for the fill and the save. The batch bench also prints batch_chars, the length of the text, so that a change in its time can be compared with a change in its size. It sends nothing to the server, and neither it nor the copy saves anything, so BM_SaveMonth still starts from the month that Setup stored.

This program prints and does not assert, so what should be pinned down is how the counters relate. In a healthy run copied matches sources as long as the window shows the one active network, batch_chars is above zero, and server_ms is near zero for the batch. The names BM_FillMonth and BM_SaveMonth and their counters sources, stored and boxes stay, so output can still be compared by name. Only the meaning of boxes in the save is narrower, and that is the correction wanted. The opening comment has to describe the extra benches and the per-bench count as well.

@@ -1,8 +1,10 @@
 // The actual monthly temperatures of 1 000 sources: a boiler house whose pipes reach 999 CTPs in
 // a small generated town, the window's tree filled for the month (the sources listed, their
-// stored values read) and saved as the one batch that replaces them. Every box the window
-// would show is answered and counted. The town's size comes from VD_BENCH_TOWN (elements, 2000
-// unless set). Printed, not asserted.
+// stored values read) and saved as the one batch that replaces them. Timed apart besides: one
+// source's values copied to the others, the tree sorted, and the batch built without sending
+// it, the window's own share of a save. Every box the window would show is answered and counted
+// for the bench it came in, and the server's processor time is given beside the real time. The
+// town's size comes from VD_BENCH_TOWN (elements, 2000 unless set). Printed, not asserted.
 
 #include "BenchMain.h"
 #include "BenchTown.h"
@@ -27,11 +29,13 @@
 
 void Setup()
 {
+    gBoxes = 0; // each bench counts its own
     if (gTown.Server)
         return;
     gTown.Open(GeneratedTownDb(QStringLiteral("vd-bench-temps-town"), gElements));
     const int model = ActiveObjectId;
-    // The source, its 999 CTPs, a pipe of the heating network to each, and a month of values.
+    // The source, its 999 CTPs, a pipe of the heating network to each, and a month of values,
+    // TempP from 76 to 95 so that a sort by it has rows to move.
     const bool ok = gTown.Server->Sql(
         QStringLiteral("DELETE FROM scheme_rows WHERE Id >= %1 AND Id < %1 + 3000;"
                        "INSERT INTO scheme_rows (Id, IdObject, Tip, IdNetwork, Nusel, Kusel, Cod) VALUES "
@@ -44,7 +48,7 @@
                        "SELECT %1 + 1500 + i, %2, 2, 1, %1, %1 + i, '' FROM n;"
                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                        "INSERT OR REPLACE INTO istok_tempers (IdIstok, IdObject, IdNetwork, Month, Year, KolChasov, "
-                       "TempP, TempO, TempVoz) SELECT %1 + i, %2, 1, 1, 2020, 744, 95, 60, -8 FROM n;"
+                       "TempP, TempO, TempVoz) SELECT %1 + i, %2, 1, 1, 2020, 744, 95 - i % 20, 60, -8 FROM n;"
                        "INSERT OR REPLACE INTO user_params (UserId, LastObject) VALUES (1, %2);"
                        "INSERT OR REPLACE INTO access_rules (RoleId, ObjName, AccessType) VALUES (1, 'fn_Edit', 2);")
             .arg(kSource)
@@ -82,30 +86,86 @@
     return rows;
 }
 
+// Times a step of the window, done once an iteration, and gives the counters every bench has:
+// the sources shown, the boxes of the whole bench, and the server's processor time an iteration
+// (the system counts it in clock ticks, so a step that costs the server little may show 0).
+void RunStep(benchmark::State& state, const TTempsIstsForm& form, const std::function<void()>& step)
+{
+    const double before = ServerCpuSeconds(*gTown.Server);
+    for (auto _ : state)
+        step();
+    const double spent = ServerCpuSeconds(*gTown.Server) - before;
+    state.counters["sources"] = SourceRows(form);
+    state.counters["boxes"] = gBoxes;
+    state.counters["server_ms"] = 1000 * spent / double(state.iterations());
+}
+
 void BM_FillMonth(benchmark::State& state)
 {
     Setup();
     auto form = Window();
-    for (auto _ : state)
-        form->FillTable();
-    state.counters["sources"] = SourceRows(*form);
-    state.counters["boxes"] = gBoxes;
+    RunStep(state, *form, [&] { form->FillTable(); });
 }
 BENCHMARK(BM_FillMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+
+// A value typed for the first source and copied to the others: a new one each time, below the
+// stored ones, so that every copy has rows to change. "copied" counts the sources that hold it.
+void BM_CopyToAll(benchmark::State& state)
+{
+    Setup();
+    auto form = Window();
+    form->FillTable();
+    const QTreeWidgetItem* network = form->TempsVST->topLevelItem(0);
+    if (!network || network->childCount() == 0) {
+        state.SkipWithError("the window shows no source");
+        return;
+    }
+    constexpr int col = TTempsIstsForm::colTempP;
+    int typed = 70;
+    RunStep(state, *form, [&] {
+        form->TempsVST->setCurrentItem(network->child(0));
+        form->SetCellText(network->child(0), col, QString::number(++typed));
+        form->CopyToAll();
+    });
+    int copied = 0;
+    for (int i = 0; i < network->childCount(); ++i)
+        copied += network->child(i)->text(col) == network->child(0)->text(col) ? 1 : 0;
+    state.counters["copied"] = copied;
+}
+BENCHMARK(BM_CopyToAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+
+// The tree sorted by TempP, as repeated clicks on the column's caption do.
+void BM_SortMonth(benchmark::State& state)
+{
+    Setup();
+    auto form = Window();
+    form->FillTable();
+    RunStep(state, *form, [&] { form->SortBy(TTempsIstsForm::colTempP); });
+}
+BENCHMARK(BM_SortMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(20, 2));
+
+// The batch of a save built from the tree and not sent.
+void BM_BuildBatch(benchmark::State& state)
+{
+    Setup();
+    auto form = Window();
+    form->FillTable();
+    qsizetype length = 0;
+    RunStep(state, *form, [&] { length = form->SaveBatch().size(); });
+    state.counters["batch_chars"] = double(length);
+}
+BENCHMARK(BM_BuildBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(20, 2));
 
 void BM_SaveMonth(benchmark::State& state)
 {
     Setup();
     auto form = Window();
     form->FillTable();
-    for (auto _ : state)
-        form->SaveNab();
-    state.counters["sources"] = SourceRows(*form);
+    RunStep(state, *form, [&] { form->SaveNab(); });
     state.counters["stored"] =
         gTown.Server->SqlRows(QStringLiteral("SELECT count(*) FROM istok_tempers WHERE Year = 2020 AND Month = 1"))
             .value(0)
             .toInt();
-    state.counters["boxes"] = gBoxes;
 }
 BENCHMARK(BM_SaveMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
 
